When a long trace differs from its expected text, the failure message prints both texts in full, and the reader has to hunt for the one line that matters. A very long standard error is printed in full too, while a run that timed out or was ended by a signal does not show its standard error at all.

Long traces should be shown only around the first difference, with line numbers and the differing line marked. Long standard error should keep its beginning and end, and timed-out or signalled runs should show theirs. Short texts should read as they do now.

The failure message of same_bytes names the first differing byte and its line, and then passes both texts to readable, which takes only the text. Everything in the text is decoded, marked and given the margin "    |", however long it is. For a trace of a few lines that is what I want, because the whole picture fits on a screen. For a trace of a thousand lines the message states the line number, but the reader then has to count down to that line by hand, twice.

The worst case is a program that loops while printing. It is killed at its time limit, and everything it managed to print goes into the message through the comparison that ran_as adds for a badly ended run. Nothing in readable bounds that, and almost all of it is noise.

ended_by_itself has the opposite weakness next to a similar one. When a run times out or is ended by a signal, it returns before it looks at run.err, so that text is lost. Yet an abort usually explains itself there: a failed assertion prints its condition and a sanitizer prints its report, and either can end the process with a signal. When the run does end without a signal and in time, run.err is printed whole, even if the same warning came out of a loop many thousands of times.

For the comparison, the useful part is the neighbourhood of the first difference. Both texts agree up to that byte, so the differing line has the same number in each, and one line index serves both calls of readable. I show ten lines before it, to place the reader in the trace, and twenty after it, because a missing or extra line only becomes recognisable from what follows. A note stands for the lines left out above and below.

I do not want to change what short failures look like. A text of at most 80 lines keeps the plain margin and is shown whole, without numbers or a marker. The decision is made for each text separately. If a short expected trace meets runaway output, the expected text stays complete and only the actual output is cut, which is the more helpful combination.

In an excerpt the plain margin is not enough, since the reader can no longer count from the top. Each line there carries its number in the text, and the differing line has a ">" in front. The number matches the one in the first line of the message, so the two can be checked against each other at a glance.

An alternative is a real line diff that aligns the two texts after the difference. It would be nicer for one inserted line, but it needs an alignment algorithm in support code that has to be obviously right, and a trace that goes wrong usually stays wrong. Another is to cut the decoded text at a fixed number of bytes. That is simpler, but it can split a UTF-8 character, and it shows the beginning of the trace instead of the place where it fails.

Cutting at lines has to happen before decoding, otherwise a huge output is still decoded in full. This is safe because the second byte of a CP949 character is never 0A, so every "\n" in the raw bytes is a real line break. Each piece handed to utf8_of_cp949 therefore starts at a character boundary and keeps its own line break. A stray lead byte just before a line break has the same byte after it as before, so it should still come out as \xNN.

Take two texts of a thousand lines, "x\n" each time, where line 500 of the actual text is "y\n". The first difference is at byte 998. The present code prints 1001 margin lines for each text, counting the empty line after the last break. With the excerpt, each text shows a note for 489 lines left out, then lines 490 to 520 with line 500 marked, then a note for 481 more. That is 33 lines per text.

For a small input, take "a\nb" against "a\nc". Today the expected part reads "    |a↵" and then "    |b". Under the new code there are two lines, well under the limit, so the same two lines come out with the same margin. A text ending in "\n" also keeps its final empty margin line, because line_starts counts the position after the last break as a line of its own.

Some positions need care. If the difference is within the first ten lines, the excerpt begins at line 1 and there is no note above it. If it is near the end, the upper bound is clamped to the number of lines and the lower note disappears. If one text is the beginning of the other, the differing line still exists in both, though it may be empty in the shorter one, so the index is always valid. A single enormous line is not shortened: the limit counts lines, and the traces are made of short ones.

Standard error needs a different rule, because there is no expected text and so no difference to centre on. The first report is usually the cause, and tools such as valgrind put their summary last. I keep 150 lines from the beginning and 50 from the end, and up to 200 lines appear untouched. For a thousand lines that each end in "\n", the note in the middle says that 801 lines are left out. The text itself is still passed on as the program wrote it.

For the early returns, the order of the checks is right and I leave it alone: the time limit and the signal remain the headline. The standard error simply follows the headline when there is any. A run with signal 6 and "bad free\n" on standard error gives "the program was ended by signal 6" today, and afterwards the same words followed by " and wrote to standard error:" and the text. With an empty run.err the sentence is exactly the present one.

No verdict changes anywhere, only the wording of failures, so callers such as the foundation and tree tests pass or fail as before. A test should pin down a short difference byte for byte, a long one with its marked line and both counts, and differences on the first and last lines of a long text. It should also cover an Outcome with a signal, both with and without standard error, and standard error of exactly 200 and of 201 lines.

@@ -2,25 +2,64 @@
 // processes are the platform's: program_test_posix.cpp, program_test_windows.cpp.
 #include "testing/program_test.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "testing/program_test_platform.h"
 
 namespace jaryo::test {
 namespace {
 
-// A CP949 text as UTF-8, bytes that are not CP949 as \xNN, and blanks, tabs and line breaks
-// as visible marks, one output line per line of the text.
-std::string readable(std::string_view cp949) {
+// A compared text of at most kWholeLines lines is shown whole in a failure message. Of a longer
+// one only the line of the first difference is shown, with kLinesBefore lines before it and
+// kLinesAfter lines after it: more after than before, because a missing or an extra line is
+// recognised by what follows it.
+constexpr std::size_t kWholeLines = 80;
+constexpr std::size_t kLinesBefore = 10;
+constexpr std::size_t kLinesAfter = 20;
+
+// Standard error longer than these two together is shown without its middle.
+constexpr std::size_t kErrorLinesAtStart = 150;
+constexpr std::size_t kErrorLinesAtEnd = 50;
+
+// Where each line of the text begins. The position after the last line break counts as a line
+// too, even with nothing in it: "a\nb\n" gives {0, 2, 4}. The bytes of a two-byte CP949
+// character are never a line break, so this holds for CP949 before it is decoded.
+std::vector<std::size_t> line_starts(std::string_view text) {
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// The note that stands in the place of `count` lines, or nothing when there are none.
+std::string left_out(std::size_t count) {
+    if (count == 0) return "";
+    return "    (lines left out: " + std::to_string(count) + ")\n";
+}
+
+// The margin of a line in an excerpt: its number, counted from 1, and a ">" in front of the line
+// where the texts first differ.
+std::string numbered_margin(std::size_t line, bool differs) {
+    std::string number = std::to_string(line);
+    if (number.size() < 6) number.insert(0, 6 - number.size(), ' ');
+    return (differs ? ">" : " ") + number + "|";
+}
+
+// A piece of CP949 text as UTF-8, bytes that are not CP949 as \xNN, and blanks, tabs and line
+// breaks as visible marks.
+std::string with_marks(std::string_view cp949) {
     // Decoding comes before marking because a CP949 character can take two bytes. In UTF-8 the
     // bytes of a blank, tab or line break never occur inside a longer character, so the loop can
     // go byte by byte and leave Korean text whole.
     const std::string utf8 = utf8_of_cp949(cp949);
-    std::string shown = "    |";
+    std::string shown;
     for (char c : utf8) {
         switch (c) {
             case ' ':
@@ -33,16 +72,57 @@
                 shown += "␍";
                 break;
             case '\n':
-                // The mark goes before the real line break, and the next line opens with its own
-                // margin. A text ending in "\n" therefore shows a last line with nothing after the
-                // bar.
-                shown += "↵\n    |";
+                // The mark goes before the real line break, which stays.
+                shown += "↵\n";
                 break;
             default:
                 shown += c;
         }
     }
-    return shown + "\n";
+    return shown;
+}
+
+// A CP949 text with_marks, one output line per line of the text, each behind a margin. A text
+// ending in "\n" shows a last line with nothing after the bar. Of a text longer than kWholeLines
+// only the lines around the line `differing` (counted from 0) are shown, with their numbers.
+std::string readable(std::string_view cp949, std::size_t differing) {
+    const std::vector<std::size_t> starts = line_starts(cp949);
+    const bool whole = starts.size() <= kWholeLines;
+    std::size_t first = 0, last = starts.size();  // the lines shown: first to last - 1
+    if (!whole) {
+        first = differing > kLinesBefore ? differing - kLinesBefore : 0;
+        last = std::min(starts.size(), differing + kLinesAfter + 1);
+    }
+    std::string shown = left_out(first);
+    for (std::size_t i = first; i < last; ++i) {
+        // Only the lines shown are decoded: the output of a program that printed until it was
+        // killed can be very long.
+        const bool last_of_text = i + 1 == starts.size();
+        const std::size_t end = last_of_text ? cp949.size() : starts[i + 1];
+        shown += whole ? "    |" : numbered_margin(i + 1, i == differing);
+        shown += with_marks(cp949.substr(starts[i], end - starts[i]));
+        if (last_of_text) shown += '\n';  // every other line brings its own line break
+    }
+    return shown + left_out(starts.size() - last);
+}
+
+// Standard error as the program wrote it, a long one without its middle: the first report is
+// usually the cause, and valgrind's summary comes last.
+std::string beginning_and_end(std::string_view err) {
+    const std::vector<std::size_t> starts = line_starts(err);
+    if (starts.size() <= kErrorLinesAtStart + kErrorLinesAtEnd) return std::string(err);
+    const std::size_t tail = starts.size() - kErrorLinesAtEnd;
+    std::string shown(err.substr(0, starts[kErrorLinesAtStart]));
+    shown += left_out(tail - kErrorLinesAtStart);
+    shown += err.substr(starts[tail]);
+    return shown;
+}
+
+// The end of a sentence about a run that ended badly: what it wrote to standard error, if
+// anything.
+std::string also_wrote(std::string_view err) {
+    if (err.empty()) return "";
+    return " and wrote to standard error:\n" + beginning_and_end(err);
 }
 
 }  // namespace
@@ -114,19 +194,24 @@
            << "the texts differ first at byte " << at << " (line " << line << ", byte " << column
            << " of the line): expected " << byte_at(expected, at) << ", got " << byte_at(actual, at)
            << "\n  expected (" << expected.size() << " bytes):\n"
-           << readable(expected) << "  actual (" << actual.size() << " bytes):\n"
-           << readable(actual);
+           << readable(expected, line - 1) << "  actual (" << actual.size() << " bytes):\n"
+           << readable(actual, line - 1);
 }
 
 ::testing::AssertionResult ended_by_itself(const Outcome& run, int status) {
     // The checks go from cause to consequence. A run killed for its time may also carry a signal,
     // and a run ended by a signal has status -1, so the later checks alone would hide the real
-    // reason. Standard error comes before the status so that its text is shown, not just a number.
-    if (run.timed_out) return ::testing::AssertionFailure() << "the program did not end in time";
+    // reason. Standard error comes before the status so that its text is shown, not just a number;
+    // the first two add it as well, since an abort often explains itself there.
+    if (run.timed_out)
+        return ::testing::AssertionFailure()
+               << "the program did not end in time" << also_wrote(run.err);
     if (run.signal != 0)
-        return ::testing::AssertionFailure() << "the program was ended by signal " << run.signal;
+        return ::testing::AssertionFailure()
+               << "the program was ended by signal " << run.signal << also_wrote(run.err);
     if (!run.err.empty())
-        return ::testing::AssertionFailure() << "the program wrote to standard error:\n" << run.err;
+        return ::testing::AssertionFailure()
+               << "the program wrote to standard error:\n" << beginning_and_end(run.err);
     if (run.status != status)
         return ::testing::AssertionFailure() << "exit status " << run.status << ", expected " << status;
     return ::testing::AssertionSuccess();
